Every cycle of the module cycles test leaves the block the same way: a complete simulation with calls by flag, then terminate. A host also leaves blocks after stepping through the record's slots, after a run that a non-finite value cuts short, and after merely opening a block to read its declarations. A leak, or a module that stays loaded, on one of those paths goes unnoticed. Each cycle should go through these endings as well, under the same unload and heap checks, and a failed load should say which of them went wrong.

Today `oneCycle` does one thing: it loads the module, runs a `Simulation` to its end and requires `RunStatus::Completed`, every step taken, `terminated` set and a null `userData`. It leaves `settings.calls` at its default, `CallPath::Flags`. However many cycles are run, they repeat a single path through the module, so the header's promise about leaks and unloading holds for that path only.

The hosts in this program leave a block in other ways too. A run can step through the functions in the record's `modelMethods` slots, it can be ended by a NaN or ±inf in a sample, and the FMU's description probe drives a session of its own just to read what the block declares. On each of these, terminate has to release what the block holds, and the module must be able to unload.

I make one cycle consist of four loads, rather than choosing an ending by cycle number. The heap comparison sets each later cycle against an early one, so every cycle has to do the same work. If the endings alternated, some of them might first occur after the warm-up, and whatever the host caches for them would look like growth. It also keeps the meaning of the cycle count: a single cycle already covers all the endings.

The three simulations differ only in the input, the call path and the status they must end with, so they share one function, `simulate`. A small `RunKind` carries the name used in a report, the `CallPath` and the expected `RunStatus`. The alternative is a copy of the function for each ending, but then the checks on `terminated` and `userData`, which matter most here, would exist several times and could drift apart.

To cut a run short I use a non-finite input rather than a `StopRequest`. The session reads a stop request only every 1024 steps, so a short run could finish before the request has any effect. The finite check is part of every step, and a sample includes the inputs. `BrokenInput` passes the given signal through until a set time and returns NaN from then on. It forwards `alignTo`, so the signal underneath still gets the time grid, and it keeps the default `heldFrom`, whose value lasts for the sampled time alone. The switch to NaN therefore cannot be hidden by a value held from before.

Take 1000 steps of 0.001 s. The present lines make one run to 1 s and accept it only with `Completed` and 1000 steps. Under the new lines the two complete runs meet the same conditions, one by flag and one through slots. For the third run the signal breaks at `(1000 / 2) * STEP`, which is 0.5 s: a sample at 0.25 s gets the original signal's value and one at 0.5 s gets NaN. The run must then end as `NonFinite`, with terminate done and `userData` null. The present condition would have counted that same outcome as a failure.

With 7 steps, integer division gives 3, so the input breaks at 0.003 s and a sample at 0.002 s is still finite. I do not assert an exact step count for the broken run, because an input port takes the signal at its own sample hits, and a slower port would pick up the NaN a little later. The count is checked only for runs that are expected to complete, where it must equal `steps` exactly as it does now.

The fourth load uses `BlockSession` directly. It calls `open()`, which makes the first call, checks the declarations and asks for the sample times, and then simply lets the session go. I deliberately do not call `terminate()` there, since the session's destructor is responsible for it once the first call went through. Because `module` is declared before `session`, the session is destroyed first and the module is still loaded when that terminate runs. I only require that `open()` succeeds. Anything left behind afterwards is for the unload and heap checks to find.

Those checks probably need no change, since they work on whole cycles and not on single loads. If any of the four loads leaves the module loaded, a later load closing its own handle does not undo that, so a look at the end of the cycle still finds it. The one cost is that this finding names the cycle and not the ending.

The report needs some care. At present an empty message becomes "the run did not complete", which is wrong for a broken run that completes when it should not. In the opposite case, a broken run that ends as `NonFinite` but leaves `userData` set carries a message about the NaN, which was intended and is not the fault. So when the status is the expected one, or there is no message, the text says that the run did not end as it should; otherwise the outcome's own message is printed. Both kinds of report carry the name of the ending after the cycle number.

What the test pins down is that every ending succeeds or fails exactly as intended, and that the three simulations clear `userData`. Each cycle now loads the module four times and simulates about two and a half times as many steps as before, which will be felt most under valgrind. I think that is acceptable, because the cycle and step counts are arguments of the program. The header comment has to describe the four loads, since its present wording promises just one whole simulation each time.

@@ -1,8 +1,10 @@
-// Loads and unloads the module again and again in one process, with a whole
-// simulation by the host's step loop each time: load, first call, start, steps,
-// terminate, unload.
-// Fails when a cycle reports an error, when the module stays loaded after its
-// last handle is closed, or when the host's heap grows from cycle to cycle.
+// Loads and unloads the module again and again in one process. Each cycle loads
+// it four times and leaves the block another way each time: after a whole
+// simulation with calls by flag, after one with calls through the record's
+// slots, after one that a NaN input cuts short, and after opening it alone.
+// Fails when a load does not end as it should, when the module stays loaded
+// after its last handle is closed, or when the host's heap grows from cycle to
+// cycle.
 // Run under valgrind memcheck, it shows the cycles free of leaks and invalid
 // accesses as well.
 //
@@ -11,36 +13,88 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "heap_in_use.h"
 #include "io/input_signals.h"
+#include "sim/block_session.h"
 #include "sim/simulation.h"
 
 namespace {
 
 constexpr double STEP = 0.001;
 
-// One cycle through the host's own run: load, first call, start, the steps,
+// Another signal before the time `end`, NaN from then on.
+class BrokenInput final : public InputSignal {
+  public:
+    BrokenInput(InputSignal& signal, double end) : signal_(signal), end_(end) {}
+    void alignTo(double start, double step) override { signal_.alignTo(start, step); }
+    double at(double t) const override {
+        return t < end_ ? signal_.at(t) : std::numeric_limits<double>::quiet_NaN();
+    }
+    std::string describe() const override { return signal_.describe() + ", then NaN"; }
+
+  private:
+    InputSignal& signal_;
+    double end_;
+};
+
+struct RunKind {
+    const char* name; // in a report
+    CallPath calls;
+    RunStatus end; // what the run must end with
+};
+
+// One load through the host's own run: load, first call, start, the steps,
 // terminate, unload.
-bool oneCycle(const std::string& path, InputSignal& input, int cycle, int steps) {
+bool simulate(const std::string& path, InputSignal& input, int cycle, int steps,
+              const RunKind& kind) {
     const Module module(path);
     Simulation sim(module, "Zavik_sf");
     sim.setInput(&input);
     RunSettings settings;
     settings.step = STEP;
     settings.stop = steps * STEP;
+    settings.calls = kind.calls;
     const RunOutcome outcome = sim.run(settings);
-    if (outcome.status != RunStatus::Completed || outcome.stepsTaken != steps ||
-        !outcome.terminated || sim.block().record().userData != nullptr) {
-        fmt::print(stderr, "cycle {}: {} after {} steps\n", cycle,
-                   outcome.message.empty() ? "the run did not complete" : outcome.message,
+    const bool stepsMissing = kind.end == RunStatus::Completed && outcome.stepsTaken != steps;
+    if (outcome.status != kind.end || stepsMissing || !outcome.terminated ||
+        sim.block().record().userData != nullptr) {
+        fmt::print(stderr, "cycle {}, {}: {} after {} steps\n", cycle, kind.name,
+                   outcome.status == kind.end || outcome.message.empty()
+                       ? "the run did not end as it should"
+                       : outcome.message,
                    outcome.stepsTaken);
         return false;
     }
     return true;
+}
+
+// One load that only opens the block, as a host does to read what it declares:
+// terminate is left to the session's destructor.
+bool openOnly(const std::string& path, int cycle) {
+    const Module module(path);
+    BlockSession session(module, "Zavik_sf");
+    const RunOutcome outcome = session.open();
+    if (!outcome.ok()) {
+        fmt::print(stderr, "cycle {}, open only: {}\n", cycle, outcome.message);
+    }
+    return outcome.ok();
+}
+
+// Every ending in turn, so that each cycle does the same work.
+bool oneCycle(const std::string& path, InputSignal& input, int cycle, int steps) {
+    BrokenInput broken(input, (steps / 2) * STEP);
+    return simulate(path, input, cycle, steps,
+                    {"calls by flag", CallPath::Flags, RunStatus::Completed}) &&
+           simulate(path, input, cycle, steps,
+                    {"calls through slots", CallPath::Slots, RunStatus::Completed}) &&
+           simulate(path, broken, cycle, steps,
+                    {"NaN input", CallPath::Flags, RunStatus::NonFinite}) &&
+           openOnly(path, cycle);
 }
 
 bool moduleIsLoaded(const std::string& path) {
